When a bitmap is presented in a view whose backing store has fewer pixels than the bitmap's region, drawToWindow keeps one source pixel per backing pixel and drops the rest, so one-pixel lines can vanish and text looks ragged. Reduced output should take every source pixel of the region into account. Enlarged output should keep its hard-edged pixels exactly as they are now.

The resampling loop in drawToWindow maps each destination column `col` to the single source column `col * s.width / w`, does the same for rows, and copies those four bytes. This is fine when the backing store is denser than the bitmap, because source pixels are only repeated. When the backing store is coarser, the source pixels between two chosen positions never reach the view. Whether a thin line survives then depends on whether it falls on a chosen column or row.

I keep the same integer mapping but use it for both ends of a span. Destination pixel `i` covers the source from `i * size / count` up to the start of pixel `i + 1`, and at least one pixel. In a reduction these spans join without gaps or overlap, so each source pixel of the region contributes to exactly one output pixel. A filter with fractional coverage weights would be smoother at uneven ratios, but it needs more arithmetic per pixel. Bilinear sampling would blur enlarged output and could still skip pixels in a strong reduction. A plain mean over whole pixels fits the existing loop best.

Take a region of 4 by 2 source pixels going to 2 by 1 backing pixels, white except for a black column at index 1. The present lines read columns 0 and 2 of row 0, so both outputs have red 255 and the black line is gone. With the new lines the first output averages two 255s and two 0s: with the rounding term of 2 the sum is 512, and dividing by 4 gives 128. The second output stays 255. The other way round, 2 source columns going to 4 backing columns start at 0, 0, 1, 1, and every span is one pixel wide, so the result is the same copy as today.

The two axes are handled independently, so a region reduced in only one direction is averaged only in that direction. At an uneven ratio such as 3 columns to 2, the spans are 1 and 2 pixels wide, and column 2, which is lost today, is now included. The old clamp to the last source index is unnecessary, since `col` is below `w` and `row` is below `h`. All four bytes are averaged, so a fourth byte of 255 throughout stays 255. The sums are 64-bit, so a very large block cannot overflow them. The spans are still counted from the corner of the region being presented, as the sample positions are today. SectorRendering presents each tile separately, so no average reaches into a neighbouring tile.

A test should present a bitmap with a one-pixel line at an odd column into a view of half the density and expect the blended value. It should also cover the 3 to 2 case and confirm that an enlargement still repeats exact source bytes. Any existing test that reduces a non-uniform bitmap and expects single sampled pixels still has to be checked, because that result changes on purpose. The comment that calls the resampling nearest-neighbour also has to change, since that now holds only for enlargement.

@@ -16,6 +16,33 @@
 // window pixels never goes negative).
 std::int32_t blockFloor(std::int32_t v, std::int32_t b) { return v - v % b; }
 std::int32_t blockCeil(std::int32_t v, std::int32_t b) { return blockFloor(v + b - 1, b); }
+
+// Where the source pixels of destination pixel i begin when `size` pixels become `count`.
+std::int32_t spanStart(std::int32_t i, std::int32_t size, std::int32_t count)
+{
+    return std::int32_t(std::int64_t(i) * size / count);
+}
+
+// Stores the mean of a block of pixels, each byte rounded to nearest; one pixel is copied.
+void averagePixels(const std::uint8_t* from, std::int32_t rowBytes, std::int32_t columns, std::int32_t rows,
+                   std::uint8_t* to)
+{
+    if (columns == 1 && rows == 1) {
+        std::memcpy(to, from, 4);
+        return;
+    }
+    const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rows);
+    std::uint64_t sums[4] = { count / 2, count / 2, count / 2, count / 2 };
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* pixel = from + std::ptrdiff_t(row) * rowBytes;
+        for (std::int32_t col = 0; col < columns; ++col, pixel += 4) {
+            for (int i = 0; i < 4; ++i)
+                sums[i] += pixel[i];
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        to[i] = std::uint8_t(sums[i] / count);
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
         view->drawPixels(pixelAt(s.x, s.y), stride, x, y, w, h);
         return;
     }
-    // Backing pixels of another density than the bitmap's: nearest-neighbour resampling.
+    // Backing pixels of another density than the bitmap's: enlarging repeats the nearest
+    // pixel, reducing averages the pixels that fall together.
     if (w < 1 || h < 1)
         return;
     // Without memory for the copy nothing is drawn, as the size check below finds; the next
@@ -85,11 +113,13 @@
     if (scaled.getWidth() < w || scaled.getHeight() < h)
         return;
     for (std::int32_t row = 0; row < h; ++row) {
-        const std::int32_t sy = s.y + std::min(std::int32_t(std::int64_t(row) * s.height / h), s.height - 1);
+        const std::int32_t top = spanStart(row, s.height, h);
+        const std::int32_t rows = std::max(spanStart(row + 1, s.height, h) - top, 1);
         std::uint8_t* to = scaled.pixelAt(0, row);
         for (std::int32_t col = 0; col < w; ++col) {
-            const std::int32_t sx = s.x + std::min(std::int32_t(std::int64_t(col) * s.width / w), s.width - 1);
-            std::memcpy(to + std::ptrdiff_t(col) * 4, pixelAt(sx, sy), 4);
+            const std::int32_t left = spanStart(col, s.width, w);
+            const std::int32_t columns = std::max(spanStart(col + 1, s.width, w) - left, 1);
+            averagePixels(pixelAt(s.x + left, s.y + top), stride, columns, rows, to + std::ptrdiff_t(col) * 4);
         }
     }
     view->drawPixels(scaled.getPixels(), scaled.getStride(), x, y, w, h);
